The feed paging test gives every artwork its own date, so it cannot show whether paging stays correct when artworks of the same date fall on both sides of a page border. Cover that for both cursor forms, and check exactly which artworks come back and in what order.

PagesTheFeedNewestFirst creates feed-0 to feed-24 with create_date 100 + i, so no two artworks in the feed share a date. Under that data, a cursor that compares only the date behaves just like one that also compares the id. The test also collects only dates and page sizes. The sizes reveal a document that is simply lost, but not a wrong order among equal dates, nor one document standing in for another of the same date. The store's contract says that ties are broken by the document id in the same direction as the ordering, so that paging never skips or repeats a document, and this test is the natural place to pin that down through the server.

I give neighbouring artworks a shared date by using 100 + i / 2. The number of artworks stays 25 plus art-b, so the page sizes of 10, 10, 6 and 0 still hold. With descending order the tenth result is feed-15 and the eleventh is feed-14. Today their dates are 115 and 114; with the halved index both are 107. The second border falls between feed-5 and feed-4, which both get 102. The loop sends the whole last document after the first page and only its id after the second, so each cursor form meets a tie.

A server that continued with dates strictly below the cursor's date would pass today. With the shared dates it would lose feed-14 after the first page. If it ordered equal dates by ascending id instead, the dates would still be sorted, so I also collect the ids and compare them with the full expected list: feed-24 down to feed-0, then art-b. The two numbers in each pair have the same number of digits, so comparing the ids as text agrees with counting down.

I prefer changing these dates to writing a second paging test, because the loop already alternates the cursor forms and the borders land inside pairs without any other change. The sorted-dates check stays, and the newest date becomes 112, which only feed-24 has. The comment claiming that page sizes alone reveal a repeated or skipped document has to go, since a skip and a repeat together could leave the sizes unchanged.

@@ -301,10 +301,12 @@
 }
 
 TEST_P(DocumentAccessTest, PagesTheFeedNewestFirst) {
-    // Dates run from 100 to 124. With art-b, published with date 2, the feed holds 26 artworks.
+    // Dates run from 100 to 112, each but the last shared by two artworks, so that the first two
+    // page borders fall between artworks of the same date: feed-15 and feed-14, feed-5 and feed-4.
+    // With art-b, published with date 2, the feed holds 26 artworks.
     for (int i = 0; i < 25; ++i)
         put(admin, "/v1/documents/artworks/feed-" + std::to_string(i),
-            artwork(admin.uid, 100 + i, true), 200);
+            artwork(admin.uid, 100 + i / 2, true), 200);
     // Unpublished but with the newest date, so if the filter let it through it would come first on
     // the first page.
     put(admin, "/v1/documents/artworks/hidden", artwork(admin.uid, 500, false), 200);
@@ -313,6 +315,7 @@
                           {"orderBy", {{"field", "create_date"}, {"descending", true}}},
                           {"limit", 10}};
     std::vector<long long> dates;
+    std::vector<std::string> ids;
     std::vector<std::size_t> pageSizes;
     // Four requests are enough for 26 documents in pages of 10: three with content and one empty
     // page that marks the end.
@@ -321,8 +324,10 @@
         ASSERT_EQ(reply.status, 200) << reply.body;
         const auto& documents = reply.json["documents"];
         pageSizes.push_back(documents.size());
-        for (const auto& doc : documents)
+        for (const auto& doc : documents) {
             dates.push_back(doc["fields"]["create_date"]);
+            ids.push_back(doc.value("id", ""));
+        }
         // Needed before the cursor is taken, as back() on an empty array is undefined.
         if (documents.empty())
             break;
@@ -334,10 +339,17 @@
     }
     EXPECT_EQ(pageSizes, (std::vector<std::size_t>{10, 10, 6, 0})); // 25 and art-b, not "hidden"
     // Read from the back the dates must rise, which means newest first across the page borders
-    // too. A document repeated or skipped at a border would change the page sizes checked above.
+    // too.
     EXPECT_TRUE(std::is_sorted(dates.rbegin(), dates.rend()));
-    // The newest published artwork is the last one made in the loop: 100 + 24.
-    EXPECT_EQ(dates.front(), 124);
+    // The newest published artwork is the last one made in the loop: 100 + 24 / 2.
+    EXPECT_EQ(dates.front(), 112);
+    // Equal dates are ordered by id, descending like the dates, so the whole order is known and a
+    // document repeated or skipped at a border shows here.
+    std::vector<std::string> expected;
+    for (int i = 24; i >= 0; --i)
+        expected.push_back("feed-" + std::to_string(i));
+    expected.push_back("art-b");
+    EXPECT_EQ(ids, expected);
 }
 
 TEST_P(DocumentAccessTest, ArtworkPicturesMustBeLinksToTheOwnersObjects) {
